Moving a scene object puts the object itself at risk. SetParent and MarkDontDestroyOnLoad take it out of its old list first, and only then ask the new list for room. If that list cannot grow, the object and its subtree are destroyed in the middle of their own call. A failed move should leave the tree as it was.

Moves should also stop doing needless work. Reordering siblings should disturb only the objects between the old and new positions, and world values should be read only when they are to be kept. Results of successful moves must stay the same.

Every move of a scene object goes through Detach today. It finds the object among its siblings, moves the unique_ptr out, erases the slot and returns the pointer. From then on the only owner is a local variable called self in SetParent, SetSiblingIndex or MarkDontDestroyOnLoad. The comment above Detach states the rule plainly: the pointer must go back into a list, because dropping it destroys the object.

SetParent and MarkDontDestroyOnLoad cannot guarantee that rule. Both finish with a push_back into a different vector, and that vector may have to reallocate. If the allocation throws, self still owns the object, and unwinding destroys it along with its children and components. This happens inside a member function of that same object, so the caller is left holding a reference to freed memory. In SetParent, _parent and _scene have already been overwritten by then as well.

This clashes with what SetParent promises a few lines earlier. Its cycle check runs before anything is changed, and its comment says that a throw leaves the tree as it was. That is true for the InvalidOperationException, but not for a std::bad_alloc from the list a little further down. I want both failures to behave the same way.

The cure is to change the order of the steps. The target list grows first, by one empty slot, while the object still sits in its old list. Once the slot exists, what remains is moving a unique_ptr into it and erasing the emptied entry from the old list, and neither of those allocates. If emplace_back throws, the vector's own guarantee leaves it unchanged, and nothing else has been touched yet.

I considered calling reserve with size() + 1 before Detach, which looks like the smaller change. However, reserve may allocate exactly what it is asked for, so adding many children one at a time could reallocate on every call. Appending an empty slot keeps the vector's normal growth. The slot is null only for the few statements until it is filled, and no hook or other outside code runs in between.

The two lists are always different, so growing the target does not invalidate iterators into the source. SetParent returns early when the new parent equals _parent, so its source and target always differ. MarkDontDestroyOnLoad returns early when the object is already in the persistent scene. The iterator is also looked up after the growth, and only in the source list.

In SetParent, both lists and the scene must be chosen while the old links are intact, because a child reaches its scene through _parent. After the move I set _parent to the new parent, and _scene to null for a child or to the remembered scene for a root. These are the same final values as today. They are now written once the object is already in its new list, so a failed growth leaves them alone.

SetSiblingIndex is a different case. Its erase leaves spare capacity, so the insert that follows does not reallocate, and I see no risk of losing the object there. The problem is wasted work. With 100 siblings, moving the first to index 1 shifts 99 entries down in the erase and then 98 back up in the insert, although only two objects change places.

A rotation over the affected range does exactly what is needed. For A, B, C, D, moving A to 2 currently detaches it, which leaves B, C, D, and then inserts it to give B, C, A, D. The new code rotates the first three entries by one and gets the same B, C, A, D without touching D. Moving D to 1 gives A, D, B, C either way, with the rotation running in the other direction. Asking for the position the object already has becomes a rotation that does nothing.

The clamp needs care here. Today the upper bound is siblings.size() after the object has been taken out, which is 3 in the four-object example. The object now stays in the list, so the size is 4 and the bound has to be the size minus one, which is 3 again. An index of 9 therefore still ends at the last position, and a negative index still ends at 0. The comment that explains the bound through the reduced size has to change as well.

SetParent also reads the world position, rotation and scale on every move, even when worldPositionStays is false and the values are thrown away. The GUI manager attaches its instances with false, so this is an ordinary path. Each read goes through the parent chain. I hold the three values in an optional that is filled only when they are wanted, so the decision is made once and the later step just checks whether there is a pose to apply.

Applying the pose keeps its arithmetic and its order: rotation, position, then scale per axis. An object with world scale 6 that goes under a parent of scale 2 still gets local scale 3, and an axis where the parent scale is 0 still keeps its local value. I move this into file-local functions beside the list helpers, which leaves SetParent reading as check, read, relink, apply and report. They need nothing beyond the public interface of Transform and SceneObject.

Detach itself has to stay. The engine's lifecycle code calls it to free an object together with its subtree, and there, giving ownership away is the whole point. Its comment should now say that it is meant for removal and not for moves. The search it performs is shared with the moves and with SiblingIndex, which still returns -1 when the object is not in the list. The comment at the top of the file describes relinking as Detach plus an insertion, so it changes too.

Tests should pin down the sibling order after moves in both directions, to the current index, and with indexes below and above the range. They should also check that SetParent places the object last under its new parent, that it keeps the world values when asked, and that it leaves the local values alone when not. The failure case needs an allocation that throws on demand while the target list is full. Such a test would assert that the object is still alive, with its old parent and its old sibling index.

@@ -1,7 +1,9 @@
 /*
  * Links scene objects into ownership trees and keeps those links consistent as objects move. A
  * scene holds its roots and each parent holds its children through unique_ptr, so relinking means
- * taking the pointer out with Detach and putting it into another list. A root carries the scene
+ * moving the pointer to another list. The new list makes room before the pointer leaves the old
+ * one, so a move that fails changes nothing; Detach is for taking an object out for good. A root
+ * carries the scene
  * pointer and a child carries the parent pointer, so scene lookups climb to the root first.
  * Changes to activity, parenting or components are reported to the current engine, if there is
  * one, after the new state is in place.
@@ -9,6 +11,10 @@
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/exceptions.h"
@@ -17,6 +23,64 @@
 #include "engine/scene.h"
 
 namespace eng {
+
+namespace {
+
+// The children of an object or the roots of a scene, in sibling order.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Where `object` is in `list`, or the end of the list when it is not there.
+ObjectList::iterator FindIn(ObjectList& list, const SceneObject& object) {
+    return std::find_if(list.begin(), list.end(), [&object](const auto& p) { return p.get() == &object; });
+}
+
+// Moves `object` from the list `from` to the end of `to`, which must be a different list.
+void MoveToEnd(ObjectList& from, ObjectList& to, const SceneObject& object) {
+    // The only step that can throw, and it comes while `from` still owns the object. An empty
+    // slot rather than reserve(size + 1), which could reallocate on every move.
+    to.emplace_back();
+    auto it = FindIn(from, object);
+    to.back() = std::move(*it);
+    from.erase(it);
+}
+
+// Moves the entry at `from` to the place of `to` in the same list. Only the entries between the
+// two shift, by one place each; nothing is allocated.
+void MoveWithin(ObjectList::iterator from, ObjectList::iterator to) {
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
+
+// World values of a transform, read under one parent to be applied again under another.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& transform) {
+    return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// Gives `transform` the world values of `pose`; `parent` is its owner's present parent, or null.
+void ApplyWorldPose(Transform& transform, const WorldPose& pose, const SceneObject* parent) {
+    transform.SetRotation(pose.rotation);
+    transform.SetPosition(pose.position);
+    // Scale is kept per axis; exact unless a parent is both rotated and unevenly scaled.
+    const glm::vec3 parentScale = parent != nullptr ? parent->GetTransform().LossyScale() : glm::vec3(1);
+    glm::vec3 local = transform.LocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent's
+        // scale is 0 keeps its local value, avoiding a division by zero.
+        if (parentScale[axis] != 0) local[axis] = pose.scale[axis] / parentScale[axis];
+    }
+    transform.SetLocalScale(local);
+}
+
+}  // namespace
 
 // Needs an owner: AddComponent runs the component's constructor before Attach sets one, so this
 // can't be called from that constructor.
@@ -103,11 +167,12 @@
     return *o->_scene;
 }
 
-// Hands ownership to the caller but leaves _parent and _scene as they were. The caller must put
-// the pointer into a list again, since dropping it destroys this object.
+// Hands ownership to the caller but leaves _parent and _scene as they were. Meant for removal:
+// dropping the pointer destroys this object. Moves go through MoveToEnd and MoveWithin instead,
+// which leave the object owned by a list if they fail.
 std::unique_ptr<SceneObject> SceneObject::Detach() {
     auto& siblings = _parent ? _parent->_children : GetScene()._roots;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& p) { return p.get() == this; });
+    auto it = FindIn(siblings, *this);
     // Moved out before the erase, which would otherwise delete this object.
     std::unique_ptr<SceneObject> self = std::move(*it);
     siblings.erase(it);
@@ -124,55 +189,37 @@
                                             "': it is that object or one of its parents; pick another parent");
         }
     }
-    // World values are read while the old parent is still linked; they are applied again after the
-    // move.
-    const glm::vec3 position = _transform.Position();
-    const glm::quat rotation = _transform.Rotation();
-    const glm::vec3 scale = _transform.LossyScale();
+    // World values are read while the old parent is still linked, and only when they are to be
+    // applied again after the move.
+    std::optional<WorldPose> pose;
+    if (worldPositionStays) pose = ReadWorldPose(_transform);
     // Looked up before relinking, because a child has no _scene of its own to fall back on once
     // _parent is cleared.
     Scene& scene = GetScene();
-    auto self = Detach();
-    if (parent != nullptr) {
-        _parent = parent;
-        _scene = nullptr;
-        parent->_children.push_back(std::move(self));
-    } else {
-        _parent = nullptr;
-        _scene = &scene;
-        scene._roots.push_back(std::move(self));
-    }
-    if (worldPositionStays) {
-        _transform.SetRotation(rotation);
-        _transform.SetPosition(position);
-        // Scale is kept per axis; exact unless a parent is both rotated and unevenly scaled.
-        glm::vec3 parentScale = parent != nullptr ? parent->GetTransform().LossyScale() : glm::vec3(1);
-        glm::vec3 local = _transform.LocalScale();
-        for (int axis = 0; axis < 3; ++axis) {
-            // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent's
-            // scale is 0 keeps its local value, avoiding a division by zero.
-            if (parentScale[axis] != 0) local[axis] = scale[axis] / parentScale[axis];
-        }
-        _transform.SetLocalScale(local);
-    }
+    // Two different lists, since `parent` is not the present parent.
+    auto& from = _parent != nullptr ? _parent->_children : scene._roots;
+    auto& to = parent != nullptr ? parent->_children : scene._roots;
+    MoveToEnd(from, to, *this);
+    // Set after the move, so that they still match the old place if it throws.
+    _parent = parent;
+    _scene = parent != nullptr ? nullptr : &scene;
+    if (pose) ApplyWorldPose(_transform, *pose, parent);
     if (auto* engine = Engine::TryCurrent()) engine->SyncTree(*this);
 }
 
 int SceneObject::SiblingIndex() const {
     auto& siblings = _parent ? _parent->_children : GetScene()._roots;
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    }
-    return -1;
+    const auto it = FindIn(siblings, *this);
+    return it != siblings.end() ? static_cast<int>(it - siblings.begin()) : -1;
 }
 
 void SceneObject::SetSiblingIndex(int index) {
     auto& siblings = _parent ? _parent->_children : GetScene()._roots;
-    auto self = Detach();
-    // The size no longer counts this object, so the index is its final position: in A, B, C, D,
-    // moving A to 2 gives B, C, A, D, and 9 is clamped to 3, the end.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, std::move(self));
+    const auto from = FindIn(siblings, *this);
+    // The index is the final position: in A, B, C, D, moving A to 2 gives B, C, A, D, and 9 is
+    // clamped to 3, the last place. This object stays in the list, so the size counts it.
+    index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+    MoveWithin(from, siblings.begin() + index);
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
@@ -190,10 +237,10 @@
     }
     Scene& persistent = Engine::Current().PersistentScene();
     if (_scene == &persistent) return;
-    auto self = Detach();
-    // Changing the root is enough: descendants find their scene through it.
+    MoveToEnd(_scene->_roots, persistent._roots, *this);
+    // Changing the root is enough: descendants find their scene through it. Done after the move,
+    // so a move that throws leaves the object in its old scene.
     _scene = &persistent;
-    persistent._roots.push_back(std::move(self));
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
